The child process helpers for the file tests can report a result that the child never produced. If fork fails, waiting can return another child's exit code, or kDiedBySignal, which crash tests expect. If a job throws, the exception leaves startChild inside the child, which then carries on as a second copy of the test program. A job result of 256 reads as kWritten.

A child that never ran or cannot be waited for, a job that throws, and a result outside 0 to 255 should each match none of the named codes, with the cause on stderr. Ordinary results stay the same.

The value of waitForChild is what a test judges a write by, so it has to describe the child that was asked about. At present there are three ways for it to describe something else: a fork that fails, a job that throws, and a job result that does not fit an exit code. They share one consequence, which is that a test compares its expectation with a number that no finished job stands behind. I treat them as one problem for that reason.

The fork case starts in startChild, which returns the result of fork without looking at a failure. waitForChild then passes -1 to waitpid, and waitpid takes -1 to mean any child of the calling process. If no other child exists, waitpid fails with ECHILD and the function returns kDiedBySignal. file_replacement_crash_test.cpp asserts exactly that value for its writer, so a writer that never existed can satisfy the assertion.

It is worse when another child is alive. Suppose child A is started and exits with 1, and the fork for child B then fails. Waiting for B today calls waitpid with -1, reaps A and returns 1, which reads as kRefused. A later wait for A finds nothing to reap and returns kDiedBySignal. With the new behaviour the wait for B returns -2 without calling waitpid, and the wait for A still returns 1. whole_file_writer_crash_test.cpp keeps several writers in an array, so this combination is plausible there.

The exception case comes from the expression that passes job() straight to _exit. When job throws, _exit is never reached, and the exception unwinds out of startChild into stack frames that the child copied from its parent. The test framework probably catches it there, and the child then carries on with the remaining tests beside the real process. Unwinding would also run destructors of the copied fixtures, which may remove folders on disk that the parent still uses.

The third case is the narrowing that a process exit code goes through, since only the low eight bits survive. A job that returns 256 calls _exit(256), and WEXITSTATUS gives 0, which is kWritten. After the change the child writes the value 256 to stderr and exits with 255. A job that returns -1 already ends as 255 today, so choosing 255 as the failure code keeps that number as it is and only adds the message.

I want the job's outcome turned into an exit code in one helper that runs only in the child. It calls the job, lets results from 0 to 255 through unchanged, and catches both std::exception and anything else. Being noexcept, it makes it plain that control cannot get back into the copied frames. An empty std::function is covered too, because calling one throws std::bad_function_call, which derives from std::exception.

Calling abort for a throwing job would be shorter, but waitForChild would then return kDiedBySignal. A crash test that kills its writer on purpose could not distinguish that from the death it wants. A plain exit code of 255 differs from kWritten, kRefused and the other named codes, so a comparison with any of them fails. A job may still return 255 itself, and in that case the absence of a message on stderr distinguishes the two.

For a missing child I prefer a negative value to another exit code, because no real exit code can be negative. kDiedBySignal occupies -1, so -2 is free. The same value fits a waitpid that fails for any reason other than EINTR: the status was never filled in, and claiming a signal would be a guess. The retry after EINTR stays. If a caller reaps a child by itself and then waits for it here, it will now see -2 instead of kDiedBySignal, which still has to be checked.

Throwing from startChild when fork fails would be another option, but a caller may already test the returned pid for a negative value. I therefore keep returning it and print the reason with std::perror while errno is still fresh. The guard in waitForChild rejects zero as well as negative ids, since waitpid reads 0 as any child in the process group. Callers that send a signal to the returned pid still have to check it first.

The messages go to stderr because it is unbuffered by default, so the text is out before _exit skips the stdio flush. The comment in runInChild also needs correcting. It ties the validity of the lambda's references to the parent's wait, whereas the parent now returns at once when there is no child. The real reason is that fork gives the child its own copy of the frame, so I state that instead.

Tests should pin down the outcomes that are easy to provoke. A job that throws std::runtime_error and a job that throws an int should both give 255, a job that returns 256 should give 255, and a job that returns 3 should still give 3. Calling waitForChild(-1) while another child is running should give -2, and the other child's own code should remain available afterwards. A child that kills itself should still give kDiedBySignal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace wayquill::testing {
@@ -19,6 +20,16 @@
 
 // Serves as both the user and the group id that root drops to.
 constexpr uid_t kNobody = 65534;
+
+// Given for a child that never ran or cannot be waited for. Exit codes are never negative and
+// kDiedBySignal is -1, so this equals no result that a test asks for.
+constexpr int kNoChild = -2;
+
+// Only the low eight bits of a process's result reach its parent.
+constexpr int kLargestExitCode = 255;
+
+// The exit code of a child whose job threw, or gave a result that does not fit an exit code.
+constexpr int kJobFailed = kLargestExitCode;
 
 // True only when one write call takes the whole text; the descriptor is closed on either outcome.
 bool writeProcFile(const char* name, const std::string& text) {
@@ -28,6 +39,22 @@
         ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(descriptor);
     return written;
+}
+
+// Runs `job` in the child and gives the code to exit with. No exception gets out: it would unwind
+// into the frames copied from the parent, and the child would go on as a second test program.
+int exitCodeOf(const std::function<int()>& job) noexcept {
+    try {
+        const int result = job();
+        if (result >= 0 && result <= kLargestExitCode) return result;
+        // Cut to eight bits, 256 would read as kWritten.
+        std::fprintf(stderr, "child process: job result %d is not an exit code\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: job threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: job threw an unknown exception\n", stderr);
+    }
+    return kJobFailed;
 }
 
 }  // namespace
@@ -81,22 +108,35 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     // _exit skips the atexit handlers and stdio flushing copied from the parent; the job's result
-    // becomes the exit code.
-    if (child == 0) ::_exit(job());
+    // becomes the exit code, and the child never returns from here.
+    if (child == 0) ::_exit(exitCodeOf(job));
+    // The caller still gets the negative id, which waitForChild reports as a child that never ran.
+    if (child < 0) std::perror("child process: fork");
     return child;
 }
 
 int waitForChild(pid_t child) {
+    // waitpid takes -1 for any child and 0 for any child of the process group, so after a failed
+    // fork it would reap, and report, a child that was not asked about.
+    if (child <= 0) {
+        std::fprintf(stderr, "child process: no child to wait for (id %d)\n",
+                     static_cast<int>(child));
+        return kNoChild;
+    }
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kDiedBySignal;
+        if (errno == EINTR) continue;
+        // The status was never filled in, so nothing is known about how the child ended.
+        std::perror("child process: waitpid");
+        return kNoChild;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kDiedBySignal;
 }
 
 int runInChild(const std::function<int()>& job, bool unprivileged) {
-    // The lambda's references stay valid because the parent waits before returning.
+    // The lambda's references stay valid because fork gives the child its own copy of this frame,
+    // whether or not the parent can wait for it.
     return waitForChild(startChild([&] {
         if (unprivileged && !becomeUnprivileged()) return kCannotDropPrivileges;
         return job();
